When a client's converter is a step of a compound, converting an array calls its convert() once per value and ignores any convertArray() it overrides, although convertAll() on that converter uses it. Array conversion through a compound should use the client's array code too.

In the static CFlatPlan::runAll, the flag isVectorisable is false for two unrelated reasons: the step is a CALL, or its constant is NaN. Both cases end in the same element loop, which calls run(step, values[i]) for each value. For a CALL step this means one virtual convert() per value. CConverter, however, offers convertArray as the virtual hook that does the work of convertAll. A client who overrides it gets that override when converting an array directly, but loses it as soon as the converter becomes a step of a compound.

I handle CALL first and pass the arrays to step.Converter->convertAll. Calling convertArray directly is not an option, because it is protected in CConverter and CFlatPlan is no friend of that class. convertAll is public, and the check it adds runs once per call, not once per value. The NaN case has to keep its loop, because addAll and multiplyAll are documented not to take a NaN constant. After this change, isVectorisable tests only the constant.

Take the values 1, 2 and 3 and a CALL step whose class overrides convertArray. Today convert() runs three times and the override does not run. With the change, convertAll is called once with a count of 3 and reaches the override. If the class has no override, the default convertArray still calls convert() for each value. A MULTIPLY step with a NaN constant goes through the element loop before and after.

The arrays satisfy convertAll's rule, since runAll already requires that they be the same array or not overlap. The loop that ends just above advances by size, so in a longer row an override probably receives the array in several pieces, often in place; convertAll's contract already allows in-place use. One point still has to be checked: a class derived from a library converter that overrides only convert() now depends on the inherited convertArray respecting that override, as the same-bits promise of convertAll requires. Tests should pin that case down, check that an overridden convertArray runs inside a compound, and compare the results bit for bit with convert().

@@ -4,7 +4,9 @@
  * converter gives one step with its constant, and any other converter gives a step that calls it.
  * set and setInverse take the rows of both children and join them, borrowing a child's array where
  * they can, else filling m_OwnStep, else copying into a new array that the plan owns. run and
- * runAll then walk the row from left to right.
+ * runAll then walk the row from left to right. For a call step, run calls convert() of the
+ * converter with one value, and runAll calls its convertAll() with many values at once, so that a
+ * client's own convertArray() is used inside a compound too.
  */
 #include "mensor/FlatPlan.h"
 
@@ -153,9 +155,16 @@
 }
 
 void CFlatPlan::runAll(const Step& step, const double* values, double* results, std::size_t count) {
+    if (step.Kind == CALL) {
+        // A client's class may override convertArray(), which convertAll() runs. The default one
+        // calls convert() for each value. The check in convertAll() passes, because the arrays are
+        // the same one or do not overlap.
+        step.Converter->convertAll(values, results, count);
+        return;
+    }
     // NaN is the only value that is unequal to itself. A step with a NaN constant runs through the
-    // element loop, as call steps do.
-    const bool isVectorisable = step.Kind != CALL && step.Constant == step.Constant;  // not NaN
+    // element loop, because addAll and multiplyAll do not accept it.
+    const bool isVectorisable = step.Constant == step.Constant;  // not NaN
     if (isVectorisable && step.Kind == ADD) {
         addAll(values, results, count, step.Constant);
     } else if (isVectorisable) {
